Calling `waitUntilIdle()` from a task that runs on one of the pool's own threads never returns. The calling task is itself still pending, so the pool cannot become idle while that task waits, and the worker is lost for good. Such a call should return once every other pending task has either finished or is itself waiting in `waitUntilIdle()`. Tasks that are still queued must get done even when every worker is waiting this way. Threads outside the pool should keep the present behaviour: they return only when nothing at all is pending.

`waitUntilIdle` sleeps on `mIdleCondition` until `mPending` is 0. `runEntry` lowers `mPending` only after `task->run()` has come back. When the waiting code is itself inside `task->run()` on a pool thread, its own entry is therefore still in the count. `mPending` cannot drop below 1, the predicate never holds, and the thread sleeps forever. With two workers it is worse: if both tasks wait, nobody is left to take what is still queued.

A worker needs a different question from an outside thread. It should not ask whether nothing is pending, but whether everything still pending is held up in this same wait. That takes two numbers: how many entries the calling thread is running, and how many entries each worker has stuck in `waitUntilIdle`. The first belongs to the thread alone, so it fits next to `pool` and `index` in the thread-local `CurrentPool`, and `runEntry` keeps it up to date. The second must be readable by the other workers, so it goes into `ThreadPoolThread` as `mParkedEntries`, guarded by `mIdleMutex`.

The simplest alternative is to let a worker return when `mPending` equals its own running entries. That works for one waiting task, but two waiting tasks would each see the other as unfinished and block each other. Another possibility is to subtract the waiting entries from `mPending` for the duration of the wait. That handles two waiters, but an outside thread would then see 0 and return while those tasks are still unfinished. Throwing for a call from a worker would end the hang, but it would still deny a task a wait that has a sensible meaning. Keeping the parked entries separate leaves `mPending` and the outside wait exactly as they are.

The waiting worker must not sleep either, because the queued entries may need precisely that thread. It calls `runQueuedTask` with its own index and yields when that finds nothing. The pool already follows this rule when one of its threads waits for the previous run of a `ReusableParallelFor`. The price is that the worker spins with `yield` while another thread finishes a long task, which I accept here for the same reason.

The comparison has to be exact. If the parked counts could change between summing them and reading `mPending`, a task could leave its wait, queue something and finish, and the two stale numbers might match by accident. Every write to `mParkedEntries` and every sum therefore happens under `mIdleMutex`. With the lock held, no parked entry can leave the wait, so a `mPending` equal to the sum means that no other work exists at that moment. The lock is released around `runQueuedTask`, because `runEntry` may need the same mutex and the task may take any amount of time.

Take one running task that calls `waitUntilIdle` with nothing else queued. `mPending` is 1, and today the wait for 0 never ends. With the new code the thread parks 1 entry, the sum is 1, and the call returns at once. Now take `mPending` at 3: the caller, one queued task, and a task on another worker that is also waiting. The caller or the other waiter runs the queued task, `mPending` falls to 2, the two parked entries add up to 2, and one waiter returns. It then sets its count back to 0, so the second waiter sees 2 against 1 and stays until the first task finishes, when it sees 1 against 1.

Nesting needs care, since a task run during the wait can call `waitUntilIdle` too. `runningEntries` is then 2, the inner wait parks both entries, and afterwards it restores the outer value of 1 rather than 0. One cycle remains the caller's own problem: a task that waits here for another task which in turn is blocked until the first one ends.

Tests should pin down a single waiting task, two tasks waiting at once on a pool of two threads, and a waiting task with more entries queued behind it on a pool of one thread. Another should check that an outside thread still returns only after a parked task has finished. The wait of an outside thread keeps its predicate, so existing tests that call it from the test thread should not notice the change.

@@ -12,6 +12,8 @@
 struct CurrentPool {
     const ThreadPool* pool = nullptr;
     int32_t index = -1;
+    // Queue entries of pool that this thread is running now, nested ones included.
+    int32_t runningEntries = 0;
 };
 
 thread_local CurrentPool currentPool;
@@ -32,6 +34,10 @@
 public:
     ThreadPoolThread(ThreadPool& pool, int32_t index, ThreadPriority priority)
         : Thread(workerName(pool.getName(), index), priority), mPool(pool), mIndex(index) {}
+
+    // Entries of this thread that cannot end before its waitUntilIdle returns; they still
+    // count as pending. Guarded by the pool's mIdleMutex.
+    int32_t mParkedEntries = 0;
 
 protected:
     void run() override {
@@ -85,7 +91,10 @@
 }
 
 void ThreadPool::runEntry(Task* task) {
+    const bool onOwnThread = currentPool.pool == this;
+    if (onOwnThread) ++currentPool.runningEntries;
     if (task->run()) task->decrementRefCount();
+    if (onOwnThread) --currentPool.runningEntries;
     if (mPending.fetch_sub(1) == 1) {
         std::lock_guard<std::mutex> lock(mIdleMutex);
         mIdleCondition.notify_all();
@@ -103,7 +112,31 @@
 void ThreadPool::waitUntilIdle() {
     if (mPending.load() == 0) return;
     std::unique_lock<std::mutex> lock(mIdleMutex);
-    mIdleCondition.wait(lock, [this] { return mPending.load() == 0; });
+    const int32_t ownIndex = getCurrentThreadIndex();
+    if (ownIndex < 0) {
+        mIdleCondition.wait(lock, [this] { return mPending.load() == 0; });
+        return;
+    }
+    // A pool thread calls this from inside a task, which is pending itself until it
+    // ends. So the wait is over when every pending entry is parked in this function,
+    // on this thread or on another one. The parked counts change only under the lock,
+    // so the sum holds while mPending is compared with it.
+    const auto onlyParkedLeft = [this] {
+        int32_t parked = 0;
+        for (const SmartPtr<ThreadPoolThread>& thread : mThreads) parked += thread->mParkedEntries;
+        return mPending.load() == parked;
+    };
+    int32_t& ownParked = mThreads[static_cast<size_t>(ownIndex)]->mParkedEntries;
+    // Not 0 when a task that an outer wait is running waits in its turn.
+    const int32_t outerParked = ownParked;
+    ownParked = currentPool.runningEntries;
+    while (!onlyParkedLeft()) {
+        // No sleeping here: the queued entries may be waiting for exactly this thread.
+        lock.unlock();
+        if (!runQueuedTask(ownIndex)) std::this_thread::yield();
+        lock.lock();
+    }
+    ownParked = outerParked;
 }
 
 int32_t ThreadPool::getCurrentThreadIndex() const {
